RetryPort is what the monitor relies on while an adapter is unplugged, yet this test covers just ProbePorts and ReopenPort. If a retry started raising errors, wrote a line about a missing port every second, or failed to pick up a replugged sensor, nothing here would notice.

Cover retrying as well. A missing port must stay silent and leave the previous port free, and a port held by another component must be reported once until it opens again. A sensor that is pulled out and replaced under the same COM name must be reached again with the fixed speed and stop bits and the same handlers.

The opening comment says what is checked here: ProbePorts and ReopenPort. The link code offers a third operation beside them, RetryPort, and the slots confirm that it has no test: two concern the probe with its data, two concern the reopen, and the remaining one is initTestCase. So the behaviour that matters while a sensor is away is promised in the link header but not checked in this class.

The promise is specific. RetryPort is ReopenPort for a port tried again every second: it raises nothing, does not report a missing port, and reports any other failure once until another one comes or the port opens. A regression in any of these would be unpleasant in daily use. An error raised from a once-a-second retry would reach code that has no reason to expect it, and a line per retry would fill standard error overnight. These are the properties I want to pin down.

The first case is the missing port. I open COM2 through RetryPort and then retry COM3, which points nowhere because the bench holds only number 2. Three retries must give zero lines on standard error. Afterwards the component must be closed and COM2 must open from a second component, because a retry closes whatever was open, even when the new name fails.

A check for silence can pass for the wrong reason, for example when the capture itself does not work. So the same case ends with a control: a fresh TSerialComm makes an ordinary OpenPort on COM3, which must give the known text "Ошибка открытия порта" and exactly one line. With zero lines for three retries and one line for one ordinary open, the difference can only come from the retry.

The second case needs a failure that is not a missing device. A port held by another component serves well, and OpensElsewhere already rests on the fact that such a port does not open. The first retry on the held COM2 must write one line, and three further retries must write none. I count the first retry separately, because a single count over four retries would also accept a line that came late.

The word "until" in the promise needs its own check. Once the holder has closed, the retry must open COM2. Then I close it, let the holder take it again and retry three times more. The expected count is one, not zero, since the port opened in between and the same failure is news again. An implementation that remembers its last failure forever would pass the first half of this case and fail here.

I leave out the other half of that sentence, "until another one comes". Whether the same reason on a different port counts as another failure depends on how the component compares failures, and the header does not spell that out. A test should not settle it by guessing.

The third case is the one the operation exists for: a sensor is pulled out and a new one appears under the same name. Bench has no means for this today, since it maps its numbers once in the constructor. TemporaryPortMap can already repoint a single name through Map, and SensorTerminal has Unplug, so two small members on Bench are enough. Pull hangs up the line and points the name at a missing file, and Plug puts a new terminal behind the name.

In Plug the order matters. The new terminal is created and the name moved to it before the old terminal is replaced in the map, so the name never points at a terminal that has already been destroyed. This keeps to the rule stated beside the sensors member, that the names go before the terminals they point to. After Pull, IsValid is probably false until Plug, since it asks each terminal whether it is still open. The comment on Pull says so, and the tests call IsValid only on a fresh bench.

For the replug itself I wait until the recorder has counted one hangup, so that the line is known to be lost before the retry. While the name leads nowhere, RetryPort must return false and leave the component closed. After Plug it must return true. I do not count lines on standard error in this case, because the lost line may be reported from the receiving thread, and its timing against the capture would make the count unreliable.

A port that opens is not enough if it opens with the wrong settings. Before the successful retry I set BaudRate to 9600 and StopBits to 2. If the retry merely opened the port with the component's current values, the terminal would read B9600 with CSTOPB set. With the fixed line settings it reads B19200 with CSTOPB clear, and that is what I compare on the new terminal.

The handlers are attached once, before the first open. One message goes out before the pull and one after the return, and the recorder must hold exactly those two, in that order. The hangup count must still be 1 at the end, which shows that the retried line was not itself taken for a lost one. The expected pair sits in a named constant, since a comma inside braces would split the arguments of the QTRY macro.

The first two cases count lines over a run of failed retries, so a helper, LinesOfFailedRetries, does this in one place. It returns -1 when a retry opens the port or raises ESerialError. A broken promise then appears as an ordinary comparison failure, and the remaining tests still run instead of ending with an uncaught exception. Putting the retries in a data table would not help, because the three cases differ in their steps and not merely in their values.

The existing checks stay as they are. Apart from the new cases, the opening comment has to name RetryPort and the swapping of terminals, and the comment on Bench has to say that its layout can now change during a test. Plug moves a unique_ptr, so the utility header is included for std::move.

@@ -1,7 +1,8 @@
 /*
- * Checks ProbePorts and ReopenPort on pseudo-terminals that stand in for serial ports. A Bench
- * creates the terminals and maps COM names to them, and a TSerialComm is then probed or moved
- * across those names. Whether a port was really released is judged from outside, by opening it
+ * Checks ProbePorts, ReopenPort and RetryPort on pseudo-terminals that stand in for serial ports.
+ * A Bench creates the terminals, maps COM names to them and can swap the terminal behind a name.
+ * A TSerialComm is then probed, moved across those names or retried on one of them.
+ * Whether a port was really released is judged from outside, by opening it
  * with a second component. The lock folder has to be set before a port is opened, which
  * initTestCase does.
  */
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <termios.h>
 
@@ -28,7 +30,8 @@
     return "COM" + QString::number(number);
 }
 
-// Sensors on the given COM numbers; every other COM name points nowhere.
+// Sensors on the given COM numbers; every other COM name points nowhere. Pull and Plug change this
+// for one number during a test.
 struct Bench {
     // The terminals come first because the map needs their slave paths.
     explicit Bench(const QList<int>& numbers) {
@@ -48,6 +51,22 @@
         return map->IsValid();
     }
 
+    // Takes a sensor away as when an adapter is pulled out: its line hangs up and its name points
+    // nowhere. The bench is not valid again until Plug.
+    bool Pull(int number) {
+        sensors.at(number)->Unplug();
+        return map->Map(number, QString());
+    }
+
+    // Puts a new sensor behind the name. An old terminal goes only after the name has left it.
+    bool Plug(int number) {
+        auto sensor = std::make_unique<SensorTerminal>();
+        if (!sensor->IsValid() || !map->Map(number, sensor->SlavePath()))
+            return false;
+        sensors[number] = std::move(sensor);
+        return true;
+    }
+
     // Declared before the map and so destroyed after it: the names go before the terminals they
     // point to.
     std::map<int, std::unique_ptr<SensorTerminal>> sensors;
@@ -60,6 +79,21 @@
     TSerialComm comm;
     comm.CommPort = portName;
     return OpenFailureText(comm) == "(opened)";
+}
+
+// Retries a port that cannot open and counts the lines this writes on standard error; -1 when a
+// retry opened the port or raised an error, which it must never do.
+qsizetype LinesOfFailedRetries(TSerialComm& comm, const QString& portName, int tries) {
+    StandardErrorCapture standardError;
+    try {
+        for (int i = 0; i < tries; ++i) {
+            if (RetryPort(comm, portName))
+                return -1;
+        }
+    } catch (const ESerialError&) {
+        return -1;
+    }
+    return standardError.Text().count('\n');
 }
 
 } // namespace
@@ -73,6 +107,9 @@
     void probeListsPortsThatOpen();
     void reopenMovesToTheNamedPort();
     void reopenFailureLeavesPortClosed();
+    void retryOfMissingPortIsSilent();
+    void retryReportsHeldPortOnce();
+    void retryFindsReplacedSensor();
 
 private:
     QTemporaryDir lockFolder_;
@@ -184,5 +221,78 @@
     QVERIFY(OpensElsewhere("COM2"));
 }
 
+void TestConnection::retryOfMissingPortIsSilent() {
+    Bench bench({2});
+    QVERIFY(bench.IsValid());
+    TSerialComm comm;
+    QVERIFY(RetryPort(comm, "COM2"));
+
+    QCOMPARE(LinesOfFailedRetries(comm, "COM3", 3), qsizetype(0));
+    QVERIFY(!comm.IsOpen());
+    // As with ReopenPort, the old port must be free even though the new one did not open.
+    QVERIFY(OpensElsewhere("COM2"));
+
+    // An ordinary open of the same name does write its line, so the silence above is the retry's
+    // doing and not a capture that catches nothing.
+    TSerialComm ordinary;
+    ordinary.CommPort = "COM3";
+    StandardErrorCapture standardError;
+    QCOMPARE(OpenFailureText(ordinary), "Ошибка открытия порта");
+    QCOMPARE(standardError.Text().count('\n'), qsizetype(1));
+}
+
+void TestConnection::retryReportsHeldPortOnce() {
+    Bench bench({2});
+    QVERIFY(bench.IsValid());
+    TSerialComm holder;
+    holder.CommPort = "COM2";
+    QCOMPARE(OpenFailureText(holder), "(opened)");
+
+    // Counted apart, so that the line is known to come with the first retry.
+    TSerialComm comm;
+    QCOMPARE(LinesOfFailedRetries(comm, "COM2", 1), qsizetype(1));
+    QCOMPARE(LinesOfFailedRetries(comm, "COM2", 3), qsizetype(0));
+
+    holder.ClosePort();
+    QVERIFY(RetryPort(comm, "COM2"));
+
+    // The port has opened in between, so the same failure is news again.
+    comm.ClosePort();
+    QCOMPARE(OpenFailureText(holder), "(opened)");
+    QCOMPARE(LinesOfFailedRetries(comm, "COM2", 3), qsizetype(1));
+}
+
+void TestConnection::retryFindsReplacedSensor() {
+    Bench bench({2});
+    QVERIFY(bench.IsValid());
+    TSerialComm comm;
+    Recorder recorder;
+    recorder.Attach(comm);
+    QVERIFY(ReopenPort(comm, "COM2"));
+    QVERIFY(bench.sensors[2]->Send("before"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.deliveries, QList<QByteArray>{"before"}, 5000);
+
+    QVERIFY(bench.Pull(2));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.hangups, 1, 5000);
+    QVERIFY(!RetryPort(comm, "COM2"));
+    QVERIFY(!comm.IsOpen());
+
+    QVERIFY(bench.Plug(2));
+    // Wrong on purpose: the retry must apply the fixed line settings by itself.
+    comm.BaudRate = 9600;
+    comm.StopBits = 2;
+    QVERIFY(RetryPort(comm, "COM2"));
+    termios line{};
+    QCOMPARE(::tcgetattr(bench.sensors[2]->SlaveDescriptor(), &line), 0);
+    QCOMPARE(cfgetispeed(&line), speed_t(B19200));
+    QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
+
+    // The handlers attached before the first open serve the new sensor too.
+    const QList<QByteArray> both{"before", "after"};
+    QVERIFY(bench.sensors[2]->Send("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.deliveries, both, 5000);
+    QCOMPARE(recorder.hangups, 1);
+}
+
 QTEST_GUILESS_MAIN(TestConnection)
 #include "tst_connection.moc"
